Show in the batch upload tests that /home means the home of the user whose session sends the batch. Today the second user's batch goes only to team folders, so files landing in the wrong home would pass there. Tests should also be able to send a batch under a chosen session without assembling the request themselves.

The fixture's `send` always builds its body with `sid`, so it can only post as the first user. The check for the second user works around this by nesting `run`, `requestOf` and `body` with `benSid`. That batch aims at two team folders, both named by `vtf://` addresses, and expects `p:1:1` and `r:4:1`. Neither file goes to `/home`, whose meaning depends on the session. If the server resolved `/home` to one fixed home, these expectations would still hold.

I want a helper, `sendAs`, that takes the session as its first argument, with `send` calling it with `sid`. An optional session parameter on `send` looks shorter, but a default argument cannot refer to the non-static member `sid`. An empty string standing for the default session would be confusing in a test about sessions. With a separate name, existing `send` calls keep their meaning and each request is built from the same pieces as before. The team folder check can use the helper too, with its files and expected results unchanged.

The new case should have both users upload a file with the same name, because a mix-up then shows as overwritten content. The first user sends `a` holding `first` to `/home` and should get `a:1:5`. The second user then sends `a` holding `second` and `b` holding `22`, and should get `a:1:6` and `b:1:2`. With `send` as it stands, that second batch would go out under `sid` and replace the first user's `a`.

The reply alone cannot tell the two homes apart, since it carries only name, status and size. The test therefore has to read both copies of `a` on disk. It should also list the first user's home, which starts with the folders `Plans` and `Rules` and should gain only `a`. That catches a stray `b` as well. I rely on the server giving the second user a home under `homes/ben`, which matches how the served folder is laid out.

@@ -18,7 +18,11 @@
 protected:
     using NasTest::NasTest;
 
-    NasReply send(const std::vector<File>& files) { return run(requestOf(body(sid, files))); }
+    NasReply send(const std::vector<File>& files) { return sendAs(sid, files); }
+    /// The same with a session of the test's choice.
+    NasReply sendAs(const std::string& session, const std::vector<File>& files) {
+        return run(requestOf(body(session, files)));
+    }
     /// "name:status:size" of each file.
     static std::vector<std::string> results(const NasReply& reply) {
         // A size that isn't a 64-bit JSON integer fails the check but still adds an entry, so the
@@ -124,11 +128,22 @@
     EXPECT_EQ(3, run(requestOf(body(none, {{"a", "1"}, {"b", "2"}}))).status());
     EXPECT_FALSE(run(requestOf(body(none, {{"a", "1"}}))).json().isMember("files"));
     EXPECT_THAT(onDisk("Public"), IsEmpty());
-    EXPECT_THAT(results(run(requestOf(
-                    body(benSid, {{"p", "1", "vtf://anna-Plans"}, {"r", "1", "vtf://anna-Rules"}})))),
+    EXPECT_THAT(results(sendAs(benSid, {{"p", "1", "vtf://anna-Plans"}, {"r", "1", "vtf://anna-Rules"}})),
                 ElementsAre("p:1:1", "r:4:1"));
     EXPECT_EQ("1", nas.folder().read("homes/anna/Plans/p"));
     EXPECT_THAT(onDisk("homes/anna/Rules"), IsEmpty());
+}
+
+TEST_F(NasBatch, HomeBelongsToTheSessionsUser) {
+    // Both users send a file named a to /home. Each copy must land in its sender's own home, and
+    // ben's batch must leave anna's home as it was.
+    EXPECT_THAT(results(send({{"a", "first", "/home"}})), ElementsAre("a:1:5"));
+    EXPECT_THAT(results(sendAs(benSid, {{"a", "second", "/home"}, {"b", "22", "/home"}})),
+                ElementsAre("a:1:6", "b:1:2"));
+    EXPECT_EQ("first", nas.folder().read("homes/anna/a"));
+    EXPECT_EQ("second", nas.folder().read("homes/ben/a"));
+    EXPECT_EQ("22", nas.folder().read("homes/ben/b"));
+    EXPECT_THAT(onDisk("homes/anna"), ElementsAre("Plans", "Rules", "a"));
 }
 
 TEST_F(NasBatchQuota, QuotaHoldsForTheFilesTogether) {
